The USB-TMC fuzz target interprets the fuzzer's bytes as transfer outcomes with rules of its own, although the fuzz support's ByteMeter already defines the same rules and the target's header comment refers readers to it. The two copies can drift apart unnoticed. The rules should live in one place, with the same input format and outcomes as today, and the header comment should describe transfers in both directions.

BytePipes turns fuzzer bytes into bulk transfers by hand. bulkOut times out once the stream is empty; otherwise it takes one byte and returns VI_ERROR_IO when that byte is 0 modulo 16. bulkIn also times out on an empty stream. Otherwise it takes an outcome byte, where 0 modulo 8 is a time-out and 1 modulo 8 is an I/O error, and any other value is followed by a 16-bit length and the reply bytes. FuzzSupport.h documents exactly this scheme for ByteMeter, whose accept() covers an exchange that sends and whose answer() covers one that receives. The comment at the top of the file already refers to ByteMeter for the layout, yet the class beneath it never uses it. If someone changes the meter's rules, that comment becomes wrong and this target keeps the old rules.

I want BytePipes to hold a fuzz::ByteMeter built over the same ByteStream and forward to it. Both methods of ByteMeter are public, and answer() takes the same buffer, capacity and received arguments as bulkIn, so no adapter logic is needed. Moving the modulo tests into helpers local to this file would tidy the class but leave the second copy in place. Having the fuzz entry point create the meter and pass it in would also work, but keeping the meter as a member leaves the BytePipes constructor unchanged, so the code that builds the pipes stays as it is.

Take a bulk-in call with capacity 3 and the stream 0x02 0x05 0x00 followed by five data bytes. Today the outcome 2 means a reply, the length is 5, std::min cuts it to 3, and the call returns VI_SUCCESS with *received equal to 3. By its documented contract, answer() gives the same result, since a reply longer than the room is cut. An outcome byte of 0x09 gives VI_ERROR_IO both ways. For bulkOut, 0x10 gives VI_ERROR_IO and 0x11 gives VI_SUCCESS, before and after.

Two details need care. The present bulkIn sets *received to 0 before anything can fail, and the header does not say whether answer() does the same on a failure, so I keep that assignment in front of the call. The other is what happens to the bytes of a reply that is cut. Today they stay in the stream, so in the example the last two data bytes are read next. I still have to check that answer() leaves them there too, because existing corpus inputs would otherwise take different paths.

The header comment mentions only the outcome, length and bytes of a received transfer, although a sent transfer also consumes an outcome byte. I will spell out both directions there, since anyone writing a seed input by hand needs that. The existing checks still apply, so I add none; replaying saved corpus inputs is the useful confirmation, with attention to empty streams and to replies longer than the capacity.

@@ -4,7 +4,8 @@
 // name that reads the same.
 //
 // Input: a capacity byte (the buffer holds 17 bytes per step), the last tag used, a name length
-// and the name, then the device's transfers (see ByteMeter: outcome, 16-bit length, bytes).
+// and the name, then the device's transfers as ByteMeter reads them: an outcome byte for one
+// sent; an outcome byte and, for a reply, its 16-bit length and its bytes for one received.
 
 #include "platform/visa/UsbTmc.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,26 +16,20 @@
 
 using namespace platform::visa::usbtmc;
 
+// The device's end of the bulk pipes: ByteMeter decides how each transfer turns out, so the
+// meaning of the fuzzer's bytes is defined there alone.
 class BytePipes final : public BulkPipes {
 public:
-    explicit BytePipes(fuzz::ByteStream& data) : data_(data) {}
-    ViStatus bulkOut(const std::uint8_t*, std::size_t) override {
-        if (data_.remaining() == 0) return VI_ERROR_TMO;
-        return data_.byte() % 16 == 0 ? VI_ERROR_IO : VI_SUCCESS;
-    }
+    explicit BytePipes(fuzz::ByteStream& data) : meter_(data) {}
+    ViStatus bulkOut(const std::uint8_t*, std::size_t) override { return meter_.accept(); }
     ViStatus bulkIn(std::uint8_t* buffer, std::size_t capacity, std::size_t* received) override {
+        // A failed transfer brings nothing.
         *received = 0;
-        if (data_.remaining() == 0) return VI_ERROR_TMO;
-        const std::uint8_t outcome = data_.byte();
-        if (outcome % 8 == 0) return VI_ERROR_TMO;
-        if (outcome % 8 == 1) return VI_ERROR_IO;
-        const std::size_t length = data_.word();
-        *received = data_.take(buffer, std::min(length, capacity));
-        return VI_SUCCESS;
+        return meter_.answer(buffer, capacity, received);
     }
 
 private:
-    fuzz::ByteStream& data_;
+    fuzz::ByteMeter meter_;
 };
 
 }  // namespace
